When a board's background has more rows than its tile grid, the extra rows below the last tile row are left behind. Choosing the active rows neither places them nor switches them on or off, and scrolling does not move them. On a nine-row board, a background row therefore stays fixed while the rest slides past and ends up overlapping it. Please make these extra rows follow the last tile row: shown and hidden with it, including when that row is switched by itself, placed in line below it, and scrolled with everything else.

Init gives the background its own row count, and that count is often larger than the grid's. Up to kWindowRows the background has 8 or 9 rows, so 7 grid rows get 9 background rows, and above that an odd count is rounded up, so 9 grid rows get 10. The difference is a block of background rows with an index of rows or higher, which have no tiles or slots beside them.

SetActiveRows and Scroll both handle background pieces inside a loop that runs while r is less than rows. They ask for GetBackgroundObject(r, c) with that same r, so they cannot reach the surplus rows. A piece stored there keeps the position and active state it had before the call, whatever window is chosen and however far the board scrolls. SetActiveRow can reach such a row if it is given its index directly, but switching the last grid row leaves the surplus rows alone.

A 9-row board shows the effect clearly. Take a window of 8 rows starting at row 1, with the piece in background row 9 placed by GetBackLocalPos. Its y is -(8 - 4 + 0.5) * 1.68, which is -7.56, directly below row 8 at -5.88. Five calls of Scroll(0.336f) bring row 8 down to about -7.56, but row 9 is still at -7.56, so two background rows lie on top of each other.

Calling SetActiveRows(0, 8) afterwards does not repair this. Row 8 is placed at -7.56 and switched off, because it is now outside the window, while row 9 stays active at -7.56. With the surplus row included, the five scroll steps take row 9 to about -9.24. SetActiveRows(0, 8) then gives it exactly the GetBackLocalPos value of -(9 - 4 + 0.5) * 1.68, also -9.24, and switches it off.

The position of a surplus row needs no new rule. GetBackLocalPos counts rows from start_active_rows and has no upper limit on the row, so it already gives the right place one step below the previous row. What needs a decision is the active state, because a surplus row is never inside the window: ValidTilePos and the walks go by grid rows, and the window is clamped to the grid.

I let the surplus rows belong to the last grid row. They are the continuation of the background under that row, so they should be on screen when it is and gone when it is not. On a 7-row board with the whole grid in the window, rows 7 and 8 are switched on and placed at y -6.72 and -8.4. If the window shrinks to the first 5 rows, grid row 6 goes off and both surplus rows go off with it, whereas today they would stay as they were.

The simpler alternative is to run the background loops up to back_rows and test each index against the window. That would fix scrolling, but it would switch the surplus rows off every time, since their index is always past the end of the window. A 7-row board would then lose background rows 7 and 8 even with its whole grid in play. Extending the window itself is worse, because it would make cells without a grid row look valid to game logic.

The rule is needed in three places, so I put it in one file-local helper, RunOnBackRow, which hands over each background piece that goes with a given row, together with its own row and column. The piece's own row matters in SetActiveRows: the active state comes from the grid row, but the position must come from the background row, otherwise the surplus rows would all land on the last one. The helper uses only public accessors of Board, so the class interface stays as it is.

SetActiveRow should follow the same rule. ConnectGameScroll.cpp calls it with cur - 1 to bring in a row around its scrolling, and any caller that switches the last grid row would expect the background beneath it to respond too. For another grid row the helper visits that row only, as now. An index past the grid but still inside the background also continues to mean just that one background row.

The bounds need some care. A negative row or one at or beyond back_rows returns at once, which matches the null that GetBackgroundObject gives for it today. On a board with no rows, Rows() - 1 is -1, and the early return keeps -1 from being taken for a last row and switching the entire background. When the background has exactly as many rows as the grid, as with 8 or 12 rows, the last background row is the last grid row and the helper visits nothing extra.

There is one visible consequence to accept: SetActiveRows now calls Activate(true) on surplus pieces whenever the last grid row is in the window. If some other code hides individual pieces in those rows before the window is set, they would come back. Pieces beside the grid rows are already treated that way, so this is consistent, but the order of calls in the layout and frame code still has to be checked. Depth is safe, because the surplus pieces are placed with OwnZ like the others.

A test should build a 9-row board, store a piece in background row 9, and check that SetActiveRows(1, 8) leaves it active at y -7.56 and SetActiveRows(0, 8) leaves it inactive at y -9.24. Another should scroll by 1.68 in steps and compare the piece with GetBackLocalPos for the window one row higher, with a small tolerance. A 7-row case should pin that rows 7 and 8 are on with the full window and get different y values. Finally, SetActiveRow on the last row should switch the surplus rows, while on an earlier row it should leave them alone.

@@ -4,6 +4,8 @@
  * outside the grid are dropped. SetActiveRows picks the rows in play, switches objects on or off
  * and places them by the geometry methods, while Scroll only shifts positions. The lookups and
  * walks read the same grids and window, so a change of window alters which cells the walks visit.
+ * The background can have more rows than the grid. These surplus rows lie below the last grid row
+ * and follow it: they are switched together with it, placed in line under it and scrolled along.
  */
 #include "board/level/Board.h"
 #include "engine/GameObject.h"
@@ -20,6 +22,9 @@
     active_rows = rows > kWindowRows ? kWindowRows : rows;
     // Up to 8 rows the background has 8 or 9 rows, matching the parity of the grid: 7 rows give 9.
     // Taller boards round up to an even count: 9 rows give 10, 12 stay 12.
+    // The count is never below rows. Background row r stands beside grid row r, so whatever is
+    // left over comes after the last grid row: rows 7 and 8 for a grid of 7, row 9 for a grid
+    // of 9.
     if (rows <= kWindowRows) back_rows = rows % 2 == 0 ? 8 : 9;
     else back_rows = rows % 2 == 0 ? rows : rows + 1;
     // Same parity as cols, so background columns line up with tile columns although both are
@@ -81,6 +86,8 @@
 
 Vector3 Board::GetBackLocalPos(int row, int col, float z) const {
     float x = (static_cast<float>(col) - static_cast<float>(back_cols) / 2.0f + 0.5f) * TileSize;
+    // Same rows as the tiles, and it carries on past the last grid row: with 9 grid rows and a
+    // window of 8 from row 0, background row 9 gets y -9.24, one tile below row 8.
     float y = -(static_cast<float>(row - start_active_rows) - static_cast<float>(active_rows) / 2.0f + 0.5f) * TileSize;
     return {x, y, z};
 }
@@ -107,6 +114,24 @@
 namespace {
 // Lets a piece be placed again without losing its own depth.
 float OwnZ(BoardObject* o) { return o->transform() ? o->transform()->localPosition.z : 0.0f; }
+
+// The last background row that goes with the given row. This is the row itself, except for the last
+// grid row, which takes the surplus background rows below it along.
+int LastBackRow(const Board& board, int row) {
+    return row == board.Rows() - 1 ? board.BackRows() - 1 : row;
+}
+
+// Calls action(piece, row, col) for the background pieces that go with the given row. The row and
+// column handed over are the piece's own, so surplus rows can be placed each at its own height.
+template <class Action>
+void RunOnBackRow(const Board& board, int row, const Action& action) {
+    // Also keeps -1 from passing for the last row of a board without rows.
+    if (row < 0 || row >= board.BackRows()) return;
+    const int last = LastBackRow(board, row);
+    for (int r = row; r <= last; ++r)
+        for (int c = 0; c < board.BackCols(); ++c)
+            if (BoardObject* piece = board.GetBackgroundObject(r, c)) action(piece, r, c);
+}
 }
 
 void Board::SetActiveRows(int start, int a_rows) {
@@ -130,11 +155,12 @@
                 o->PlaceLocal(GetLocalPos(r, c, OwnZ(o)));
             }
         }
-        for (int c = 0; c < back_cols; ++c)
-            if (BoardObject* b = GetBackgroundObject(r, c)) {
-                b->Activate(inWindow);
-                b->PlaceLocal(GetBackLocalPos(r, c, OwnZ(b)));
-            }
+        // Surplus rows are never inside the window themselves, so they take the state of the last
+        // grid row; only the position comes from their own row.
+        RunOnBackRow(*this, r, [&](BoardObject* b, int back_row, int back_col) {
+            b->Activate(inWindow);
+            b->PlaceLocal(GetBackLocalPos(back_row, back_col, OwnZ(b)));
+        });
     }
 }
 
@@ -144,8 +170,9 @@
     for (int c = 0; c < cols; ++c)
         for (BoardObject* o : {GetTileObject(row, c), GetSlotObject(row, c)})
             if (o) o->Activate(a);
-    for (int c = 0; c < back_cols; ++c)
-        if (BoardObject* b = GetBackgroundObject(row, c)) b->Activate(a);
+    // The last grid row switches the surplus background rows too. A row past the grid can still be
+    // named by itself and then stands for that one background row.
+    RunOnBackRow(*this, row, [a](BoardObject* b, int, int) { b->Activate(a); });
 }
 
 // Leaves the cells and the window as they are. A total of 1.68 downward matches, up to rounding,
@@ -162,6 +189,7 @@
             move(GetTileObject(r, c));
             move(GetSlotObject(r, c));
         }
-        for (int c = 0; c < back_cols; ++c) move(GetBackgroundObject(r, c));
+        // With the last grid row this moves the surplus rows as well, each piece once.
+        RunOnBackRow(*this, r, [&move](BoardObject* b, int, int) { move(b); });
     }
 }
